When a check in the hardware inventory tests fails, its message often does not explain the failure. A wrong summary text is reported as two whole tab-separated texts, and the reader has to find where they part. A wrong number of property lines does not show the lines, a failed search in the machine's own texts gives only a position, and an empty processor text leaves the message blank. Memory slot cases have no description. These messages should name the case, make tabs and empty texts visible, and point at the first difference. What is checked must stay the same.

The checks in question are sound, and their weakness is what they say when they fail. Most of them compare texts made of a label and `KEY=value` entries separated by tabs. The messages attached to them are either the raw text, a bare index, a case name or label, or absent. I want to improve that wording without touching any expected value.

The reduction test is the most important place. It compares each summary text with `EXPECT_STREQ` and appends the case name and the label from `kLabels`. That identifies the text, but Google Test then prints the expected and the actual text in full. When a text holds several entries, one wrong number in the middle is easy to miss, and an entry that is missing shifts all those behind it.

So the message should name the first field that differs. I split both texts at the tabs, count the label as field 0, and report the first position where the two sides disagree. For `"MEM\tSIZE=1\tMAX=400"` against `"MEM\tSIZE=1\tMAX=800"`, the present message adds just the case name and `MEM` in parentheses. The new one goes on with `field 2 should be "MAX=400" but is "MAX=800"`.

The two texts can also differ in length. If the expected text is `"MIC\tDEV=YES"` and the actual one is `"MIC"`, field 1 exists on one side only. The loop therefore runs until both lists are used up, and the absent side is written as `missing`. That word cannot be confused with a real field, because real fields always appear in quotes. The opposite case, a stray entry in a text that should be bare, reads `field 1 should be missing but is "DEV=YES"`.

To build that message I need the expected text twice, once for the comparison and once for the explanation. At present the choice between the special expectation and `BareText(i)` is written inside the assertion. I move it into a local `CString` and call the iterator `found`, so that `expected` can name the text itself. The choice is the same as before, and so is the comparison.

Tabs need a visible form as well. Streaming a text straight into a message leaves its tabs as white space, and an empty text disappears completely. One small helper puts the text in quotes and writes each tab as `\t`. It goes through the text byte by byte, which is safe for double-byte text in the ANSI code page, because a trail byte is never a tab there. All other bytes pass through unchanged.

The processor test shows the empty case clearly. Its last row has `""` as the text, and the assertion streams `c.text`, so a failure in that row adds nothing to the message. With the new wording the same row says `read from ""`. The other rows gain visible tabs, which matters because a tab is where one entry ends and the next begins.

In the test that writes one line per property, the count is asserted before the loop because the loop indexes the expected array. A mismatch there ends the test with two numbers and no hint of which line is surplus or absent. I attach the list of lines that was really produced, each one numbered and quoted. In the loop, a bare `i` becomes `line` followed by the index, so the number no longer has to be guessed at.

The checks on the machine's own texts rely on `Find`. When a search such as the one for `\tCORES=` fails, the assertion reports that -1 is not at least 0, which says nothing about the text that was searched. Appending the quoted text to each of those searches puts the evidence beside the failure. The remaining `EXPECT_STREQ` checks after them already print both sides, so I leave them alone.

The memory slot table has a different gap, since its rows are told apart only by their input. The rows with `SLOTS=-3` and with no `SLOTS` at all expect the same empty result, and a reader has to work out the purpose of each from the digits. A short name per row states it. The name comes first in the struct, as it does in `ReductionCase`. The row order is unchanged, which matters because `cases[2]` is adjusted by index right after the table.

In the loop of that test I build one description from the row's name and its quoted text, and use it for all the checks. The size assertion also lists the slots that were read, and the per-slot check says which slot it concerns. For the row with `SLOTS=4`, a reader that returned three slots would now show those three texts, where today the message repeats only the input.

I considered `SCOPED_TRACE`, which would attach the case to every check in a loop without repeating it. It would handle the naming, but the field difference and the list of lines would still need their own code, and the existing tests here stream their context after the assertion. I also considered printing long texts with one entry per line, but that would still leave the comparison to the reader. Naming the first difference gives the answer directly.

Helpers used only in failure messages have a drawback: Google Test evaluates the streamed part only when the check fails, so a mistake in them would stay hidden until the day they are needed. I therefore want a small test of the wording itself. It should hold the quoted tab, the empty text, an empty and a filled list, a changed field, a field missing on either side, and two equal texts.

No expected value, input or assertion kind changes for the existing checks, and the program's code is not involved. The helpers use only `CString` members, `std::vector`, `std::string` and `std::to_string`, and they sit in the same unnamed namespace as the other support functions. A passing run behaves as before, apart from one more test in the `HardwareInventory` suite.

@@ -92,6 +92,53 @@
   if (i == HW_IE)
     return "IE\tVER=" + ReadIeVersion();
   return kLabels[i];
+}
+
+// A text as a failure message shows it: in quotes and with each tab written as \t, so that an
+// empty text and the borders between entries can be seen.
+std::string Shown(const CString& text) {
+  std::string shown = "\"";
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (text.GetAt(i) == '\t')
+      shown += "\\t";
+    else
+      shown += text.GetAt(i);
+  }
+  return shown + "\"";
+}
+
+// A list of texts for a failure message: the count, then one numbered line per text.
+std::string ShownList(const std::vector<CString>& texts) {
+  std::string shown = std::to_string(texts.size()) + " text(s)";
+  for (size_t i = 0; i < texts.size(); ++i)
+    shown += "\n  [" + std::to_string(i) + "] " + Shown(texts[i]);
+  return shown;
+}
+
+// The parts of a summary text between its tabs; the label is the first.
+std::vector<CString> Fields(const CString& text) {
+  std::vector<CString> fields;
+  int start = 0;
+  for (int tab = text.Find('\t'); tab >= 0; tab = text.Find('\t', start)) {
+    fields.push_back(text.Mid(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(text.Mid(start));
+  return fields;
+}
+
+// Where two summary texts part, for a failure message. Fields are counted from 0, the label; a
+// field that only one of the texts has is called missing in the other.
+std::string FirstDifference(const CString& expected, const CString& actual) {
+  const std::vector<CString> want = Fields(expected);
+  const std::vector<CString> got = Fields(actual);
+  for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
+    const std::string wanted = i < want.size() ? Shown(want[i]) : "missing";
+    const std::string found = i < got.size() ? Shown(got[i]) : "missing";
+    if (wanted != found)
+      return "field " + std::to_string(i) + " should be " + wanted + " but is " + found;
+  }
+  return "no field differs";
 }
 
 // One recorded machine and its outcome. Texts missing from the map are still compared, against
@@ -233,13 +280,28 @@
     HardwareSummary summary;
     CollectHardwareSummary(summary, wmi);
     for (int i = 0; i < HW_TEXT_COUNT; ++i) {
-      auto expected = c.expected.find(i);
+      auto found = c.expected.find(i);
       // Looks up the special expectation and falls back to the bare form, which makes each case
       // state the whole summary and not just the texts it is about.
-      EXPECT_STREQ(expected == c.expected.end() ? BareText(i) : expected->second, summary.texts[i])
-          << c.name << " (" << kLabels[i] << ")";
+      const CString expected = found == c.expected.end() ? BareText(i) : found->second;
+      EXPECT_STREQ(expected, summary.texts[i])
+          << c.name << " (" << kLabels[i] << "): " << FirstDifference(expected, summary.texts[i]);
     }
   }
+}
+
+// The helpers above mostly run when a check fails, so their wording is held here.
+TEST(HardwareInventory, FailureMessagesShowTabsAndTheFirstDifference) {
+  EXPECT_EQ("\"MIC\\tDEV=YES\"", Shown("MIC\tDEV=YES"));
+  EXPECT_EQ("\"\"", Shown(CString()));
+  EXPECT_EQ("0 text(s)", ShownList(std::vector<CString>()));
+  EXPECT_EQ("2 text(s)\n  [0] \"4GB\"\n  [1] \"-\"", ShownList({"4GB", "-"}));
+  EXPECT_EQ("field 2 should be \"MAX=400\" but is \"MAX=800\"",
+            FirstDifference("MEM\tSIZE=1\tMAX=400", "MEM\tSIZE=1\tMAX=800"));
+  // One text ends before the other, in both directions.
+  EXPECT_EQ("field 1 should be \"DEV=YES\" but is missing", FirstDifference("MIC\tDEV=YES", "MIC"));
+  EXPECT_EQ("field 1 should be missing but is \"DEV=YES\"", FirstDifference("MIC", "MIC\tDEV=YES"));
+  EXPECT_EQ("no field differs", FirstDifference("USB\tCOUNT=0", "USB\tCOUNT=0"));
 }
 
 TEST(HardwareInventory, AsksTheClassesInReportOrderAndDisconnects) {
@@ -296,9 +358,9 @@
                             "Processor\tFlag\tNULL"};
   // Must stop the test on a mismatch, because the loop below uses the line count to index the
   // expected array.
-  ASSERT_EQ(sizeof expected / sizeof *expected, lines.size());
+  ASSERT_EQ(sizeof expected / sizeof *expected, lines.size()) << ShownList(lines);
   for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_STREQ(expected[i], lines[i]) << i;
+    EXPECT_STREQ(expected[i], lines[i]) << "line " << i;
 }
 
 TEST(HardwareInventory, ContainsNoCaseIgnoresOnlyLetterCase) {
@@ -351,17 +413,18 @@
   // Find gives 0 when the text starts with the entry, a higher position when it comes later and -1
   // when it is absent. The checks for 0, for at least 0 and for below 0 rest on that, and no
   // machine-specific value is compared.
-  EXPECT_EQ(0, summary.texts[HW_CPU].Find("CPU\tNAME="));
-  EXPECT_GE(summary.texts[HW_CPU].Find("\tCORES="), 0);
-  EXPECT_EQ(0, summary.texts[HW_OS].Find("OS\tNAME="));
-  EXPECT_EQ(0, summary.texts[HW_BIOS].Find("BIOS\tMADE="));
-  EXPECT_GE(summary.texts[HW_BOOTIME].Find("\tSTART="), 0);
-  EXPECT_GE(summary.texts[HW_DISK].Find("\tTYPE=Fixed"), 0);
-  EXPECT_EQ(0, summary.texts[HW_MEM].Find("MEM\tSIZE="));
+  // A position says little by itself, so a failed search shows the text that was searched.
+  EXPECT_EQ(0, summary.texts[HW_CPU].Find("CPU\tNAME=")) << Shown(summary.texts[HW_CPU]);
+  EXPECT_GE(summary.texts[HW_CPU].Find("\tCORES="), 0) << Shown(summary.texts[HW_CPU]);
+  EXPECT_EQ(0, summary.texts[HW_OS].Find("OS\tNAME=")) << Shown(summary.texts[HW_OS]);
+  EXPECT_EQ(0, summary.texts[HW_BIOS].Find("BIOS\tMADE=")) << Shown(summary.texts[HW_BIOS]);
+  EXPECT_GE(summary.texts[HW_BOOTIME].Find("\tSTART="), 0) << Shown(summary.texts[HW_BOOTIME]);
+  EXPECT_GE(summary.texts[HW_DISK].Find("\tTYPE=Fixed"), 0) << Shown(summary.texts[HW_DISK]);
+  EXPECT_EQ(0, summary.texts[HW_MEM].Find("MEM\tSIZE=")) << Shown(summary.texts[HW_MEM]);
   // No memory arrays or devices: neither maximum nor slots.
-  EXPECT_LT(summary.texts[HW_MEM].Find("MAX="), 0);
+  EXPECT_LT(summary.texts[HW_MEM].Find("MAX="), 0) << Shown(summary.texts[HW_MEM]);
   // SLOTS goes missing together with MAX, although the SIZE entries of the modules are there.
-  EXPECT_LT(summary.texts[HW_MEM].Find("SLOTS="), 0);
+  EXPECT_LT(summary.texts[HW_MEM].Find("SLOTS="), 0) << Shown(summary.texts[HW_MEM]);
   EXPECT_STREQ("BATTERY", summary.texts[HW_BATTERY]);
   EXPECT_STREQ("USB\tCOUNT=0", summary.texts[HW_USB]);
   EXPECT_STREQ("MIC", summary.texts[HW_MIC]);
@@ -385,7 +448,7 @@
       {"", ""},
   };
   for (const auto& c : cases)
-    EXPECT_STREQ(c.expected, ProcessorTextFromSummary(c.text)) << c.text;
+    EXPECT_STREQ(c.expected, ProcessorTextFromSummary(c.text)) << "read from " << Shown(c.text);
 }
 
 // Sizes are bytes: 4294967296 is 4GB and 536870912 is 512MB. The total counts whole gigabytes, so
@@ -394,15 +457,26 @@
 // there.
 TEST(MachineSummaryTexts, MemorySlotsAreReadAndBounded) {
   struct {
+    const char* name;
     const char* text;
     std::vector<const char*> slots;
     int total, used, free;
   } cases[] = {
-      {"MEM\tSIZE=4294967296\tMAKER=A\tSIZE=536870912\tMAX=8388608\tSLOTS=4", {"4GB", "512MB", "-", "-"}, 4, 2, 2},
-      {"MEM\tSIZE=8589934592\tSIZE=8589934592\tSLOTS=2", {"8GB", "8GB"}, 16, 2, 0},
-      {"MEM\tSIZE=4294967296\tSLOTS=65535", std::vector<const char*>(kMaxMemorySlots, "-"), 4, 1, kMaxMemorySlots - 1},
-      {"MEM\tSIZE=4294967296\tSLOTS=-3", {}, 0, 0, 0},
-      {"MEM\tSIZE=4294967296", {}, 0, 0, 0},
+      {"two modules leave two of four slots free",
+       "MEM\tSIZE=4294967296\tMAKER=A\tSIZE=536870912\tMAX=8388608\tSLOTS=4",
+       {"4GB", "512MB", "-", "-"}, 4, 2, 2},
+      {"both slots are used",
+       "MEM\tSIZE=8589934592\tSIZE=8589934592\tSLOTS=2",
+       {"8GB", "8GB"}, 16, 2, 0},
+      {"an absurd slot count is cut to the maximum",
+       "MEM\tSIZE=4294967296\tSLOTS=65535",
+       std::vector<const char*>(kMaxMemorySlots, "-"), 4, 1, kMaxMemorySlots - 1},
+      {"a negative slot count gives no slots",
+       "MEM\tSIZE=4294967296\tSLOTS=-3",
+       {}, 0, 0, 0},
+      {"an absent slot count gives no slots",
+       "MEM\tSIZE=4294967296",
+       {}, 0, 0, 0},
   };
   // The vector was filled with dashes in the table, as its length depends on the constant; here
   // its one used slot gets its size.
@@ -411,12 +485,13 @@
     MemorySlots slots;
     ReadMemorySlots(c.text, slots);
     // ASSERT, because the loop indexes both lists by the expected length.
-    ASSERT_EQ(c.slots.size(), slots.texts.size()) << c.text;
+    const std::string about = std::string(c.name) + ", read from " + Shown(c.text);
+    ASSERT_EQ(c.slots.size(), slots.texts.size()) << about << ", gives " << ShownList(slots.texts);
     for (size_t i = 0; i < c.slots.size(); ++i)
-      EXPECT_STREQ(c.slots[i], slots.texts[i]) << c.text;
-    EXPECT_EQ(c.total, slots.totalGB) << c.text;
-    EXPECT_EQ(c.used, slots.used) << c.text;
-    EXPECT_EQ(c.free, slots.free) << c.text;
+      EXPECT_STREQ(c.slots[i], slots.texts[i]) << "slot " << i << ": " << about;
+    EXPECT_EQ(c.total, slots.totalGB) << about;
+    EXPECT_EQ(c.used, slots.used) << about;
+    EXPECT_EQ(c.free, slots.free) << about;
   }
 }
 
